When traceMovie runs a movie headless, it gives the movie the movies and pictures beside it, but not the text files its scripts load. A LoadVars or XML load of a file next to the movie fails, so the trace shows only the script's failure path.

A script's text load should be answered from the main movie's folder, under the same address rules as movie loads. The script should receive UTF-8: a byte order mark is left out, and UTF-16 marked by one is converted. Text longer than the engine's string limit is refused. Movie loads must stay as they are.

Collector is the listener that traceMovie puts on the player. It overrides trace, warning, fsCommand and loadMovie. PlayerListener also has loadText, which the player uses for the text at an address a script loads, with LoadVars and XML named as the cases. Collector does not override it, so the base version runs, ignores both arguments and returns false.

The effect is easy to follow with one movie. Take a movie path of "/m/a.swf", a file "/m/vars.txt" holding "a=1", and a script that loads "vars.txt". Today loadText returns false even though the file is there, and the script probably gets its failure callback. A loadMovie of "b.swf" from the same folder works, because that override calls readLocalMovie. The trace therefore depends on which kind of load the movie happens to use, which is a poor basis for comparing traces.

The natural place for the answer is Collector itself. It already holds m_moviePath, and loadText is the synchronous hook made for this purpose. The other hook, requestText, is for web addresses and needs a later call to textArrived with the request number. That would add bookkeeping between frames for a file that can be read on the spot, so I leave it alone.

The reading part already exists in readLocalMovie: resolve the address, check that it is a regular file, check its size, read it whole, and accept a read that ended at end of file. Only the size limit is specific to movies. I move that body into a helper, readLocalFile, which takes the limit as a parameter, and readLocalMovie becomes a call with limits::kMaxMovieBytes. Copying the body into loadText would leave two versions of the same checks to keep in step.

I could also call readLocalMovie from loadText and measure the result afterwards. That would read as much as kMaxMovieBytes allows, 512 MiB, before refusing a text that no script string can hold. limits::kAvm1MaxStringBytes is the engine's limit for the bytes of one string, 16 MiB, so it is the right bound for a text, and passing it to the helper refuses a larger file before any of it is read.

Address rules stay with localMoviePath, which the helper calls just as the old body did. Text loads therefore get the same treatment as movie loads: an address it refuses yields an empty path, and the helper returns false. An empty movie path also resolves to nothing, so callers that pass none still get no files. The comment about file_size reporting the largest unsigned value when it fails moves along with the check, reworded so that it covers either limit.

The listener hands text over as a std::string, and the engine keeps its text as UTF-8; EditText's initialText says so, for example. Raw file bytes are not always that. Text editors often save UTF-8 with a byte order mark, and some save UTF-16. If I passed on the bytes EF BB BF 61 3D 31 unchanged, the first variable would probably be named with the mark in front of "a", and the script would not find it. The new code drops the three mark bytes and delivers "a=1".

For UTF-16 I rely on the byte order mark alone. FF FE means the low byte comes first, and FE FF means the high byte comes first. The bytes FF FE 61 00 3D 00 31 00 thus also become "a=1". A file without a mark is passed through unchanged as UTF-8. I do not try to guess an encoding from the content, because a wrong guess would damage a file that is fine as it stands, and the trace would then mislead whoever reads it.

Surrogate pairs need care, since characters above U+FFFF take two units. For FE FF D8 3D DE 00, the high unit D83D and the low unit DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner is not a character, so it becomes U+FFFD instead of invalid UTF-8. The loop requires both bytes of a unit to be present, so an odd last byte is dropped and never read past the end. The look ahead for the low unit has its own bound for the same reason.

Converting can make the text longer. A unit of two bytes in UTF-16 may need three bytes in UTF-8, so a file just within the limit can end up half as large again. For that reason loadText checks the decoded size against kAvm1MaxStringBytes as well. It assigns the caller's string only after that check, so a refused load leaves the string as it was. An empty file is a successful load of an empty string, which differs from a missing file.

Movie loads should not change. readLocalMovie keeps its signature and passes the same limit it compares with today, and the helper performs the same checks in the same order. As before, bytes is assigned only once the path and the size have been accepted. FilesBeside, which also goes through readLocalMovie, therefore answers movie loads as it does now, and its text loads keep the base behaviour.

What a caller of traceMovie does notice is that a movie whose text file lies beside it now follows its success path, so its lines can differ from those of today. That is the purpose of the change. Nothing differs when the file is absent or moviePath is empty, because loadText still returns false. The expected traces used by the corpus test should be checked for movies that have such a file, although a trace with the data loaded is probably what they already describe.

A test should write a movie and a text file into one temporary folder, run traceMovie, and check the traced value. The useful variants are plain UTF-8, UTF-8 with a mark, both UTF-16 byte orders, a surrogate pair, and a lone surrogate. Two refusals belong there as well: a missing file, and an address that climbs out of the folder. The comment at the top of the source also needs to change, since it speaks only of movie loads and would no longer cover everything that is answered from the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs a movie headless for a fixed number of frames and gathers what it reports: trace lines,
  * warnings and fscommands. A local Collector listener feeds these into a TraceOutput. A "quit"
- * command ends the run early. Movie loads are answered only with files found beside the main
- * movie, resolved by localMoviePath and read by readLocalMovie.
+ * command ends the run early. Movie and text loads are answered only with files found beside the
+ * main movie, resolved by localMoviePath and read by readLocalFile; texts reach the scripts as
+ * UTF-8.
  */
 #include "swf/tracerun.h"
 
@@ -10,6 +11,8 @@
 #include "swf/player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,75 @@
 namespace swf {
 
 namespace {
+
+// Reads the file a movie at moviePath means by url, when it has at most `limit` bytes.
+bool readLocalFile(const std::string& moviePath, const std::string& url, std::size_t limit,
+                   std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = localMoviePath(moviePath, url);
+    std::error_code error;
+    // When file_size fails it reports the largest unsigned value, which is above the limits used
+    // here, so unreadable sizes are refused too.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > limit)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reading to end of file sets failbit along with eofbit, so eof() is what marks a complete
+    // read.
+    return bool(in) || in.eof();
+}
+
+void putUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The text in a file's bytes as UTF-8. Only a byte order mark tells UTF-16; the mark itself is left
+// out, and bytes without one are taken as UTF-8 already.
+std::string utf8Text(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool lowFirst = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst)
+        return std::string(bytes.begin(), bytes.end());
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = bytes[at], second = bytes[at + 1];
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < size; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < size) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is no character.
+        putUtf8(text, code >= 0xD800 && code < 0xE000 ? char32_t(0xFFFD) : code);
+    }
+    return text;
+}
 
 class Collector : public PlayerListener {
 public:
@@ -30,6 +102,18 @@
         // recorded either way.
         if (command == "quit")
             m_out.quit = true;
+    }
+    bool loadText(const std::string& url, std::string& text) override
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!readLocalFile(m_moviePath, url, limits::kAvm1MaxStringBytes, bytes))
+            return false;
+        std::string decoded = utf8Text(bytes);
+        // UTF-16 may grow by half when it becomes UTF-8, so the result is measured as well.
+        if (decoded.size() > limits::kAvm1MaxStringBytes)
+            return false;
+        text = std::move(decoded);
+        return true;
     }
     bool loadMovie(const std::string& url, std::vector<std::uint8_t>& bytes) override
     {
@@ -45,18 +129,7 @@
 
 bool readLocalMovie(const std::string& moviePath, const std::string& url, std::vector<std::uint8_t>& bytes)
 {
-    const std::string path = localMoviePath(moviePath, url);
-    std::error_code error;
-    // When file_size fails it reports the largest unsigned value, which is above the limit, so
-    // unreadable sizes are refused too.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > limits::kMaxMovieBytes)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to end of file sets failbit along with eofbit, so eof() is what marks a complete
-    // read.
-    return bool(in) || in.eof();
+    return readLocalFile(moviePath, url, limits::kMaxMovieBytes, bytes);
 }
 
 std::string localMoviePath(const std::string& moviePath, const std::string& url)
